The shatter benchmark only ever breaks one vase per run, so it says nothing about the case most likely to drop a frame: several breakables going in the same frame. We want it to also measure a row of two and a row of four vases, each hit by its own ball, with the same timing and allocation figures. The results should also say how many vases broke per run and how many went in each shatter frame, so a row that breaks raggedly is recognisable. The single-vase benchmark must keep its name, scene and existing counters.

The benchmark loads kScene, lets the vase settle for 30 frames, gives the one ball a velocity of 9 along x, and then steps frames until find("Vase") returns nothing. The frame in which the vase disappears gives one sample in shatter. Everything is tied to a single name, so the figures describe one break only. Whether four breaks in one frame cost four times as much, or more, cannot be learned from them, and that is the question that matters for a frame budget.

The measuring part is right as it is, so I want one body shared by both cases instead of a second copy of it. That body becomes shatterVases, which takes the number of vases. BM_BreakableShatter calls it with 1, and a new BM_BreakableShatterRow passes state.range(0), registered for 2 and 4. Adding an Arg to the existing registration would be shorter, but Google Benchmark appends the argument to the reported name, and anyone comparing results by name would lose the old series. One visible effect remains: an unanchored filter on BM_BreakableShatter now selects the row as well.

For the scene, rowOf copies kScene and appends further copies of its vase and ball, which are entries 1 and 2 of the objects list. Each copy gets a number on its name and a z position of 2 metres times its index. With one vase the loop does not run, so the scene is exactly kScene. With four vases there are six extra objects, at z 2, 4 and 6. I prefer copying to writing the objects out again, because a later change to the ball's mass or to the vase then reaches the row too.

The names need to be distinct because World::find returns a single object. numbered leaves index 0 alone, so the first pair is still called Vase and Ball, and the next is Vase1 and Ball1. The balls receive their velocity through the same names, and vasesLeft counts how many of the vases can still be found.

The stepping loop can no longer ask whether the vase is gone. It has to ask whether fewer vases are left than before the frame. If all four go at once, left falls from 4 to 0, shatter gets one sample and broken rises by 4. If three go in one frame and the last in the next, left goes 4, 1, 0, which gives two samples and the same broken. The loop runs until none are left or 60 frames have passed, so the frames that follow are measured only after the last break.

This changes what broke has to be computed from. Today it is shatter.size() divided by the runs, which counts frames. In the ragged case above that would report 2 although four vases broke. Dividing broken by the runs gives 4 in both cases, and for a single vase it equals the present value, since each sample then stands for exactly one vase. The new counter vases_per_shatter_frame separates the two cases: 4 when they go together, 2 when they take two frames. It is guarded against an empty shatter, and the single-vase benchmark reports it too.

There is a small point about timing. At present the search for the vase happens between the end of the frame and the clock reading. With several vases that would put several searches into the sample, so I read the clock straight after w.frames(1) and count afterwards. The single-vase figure loses the cost of one name lookup, which is probably far below the cost of the frame. The first count is taken before ResumeTiming, and if a vase had already broken while settling it would not be counted, just as today.

To check the result, the single benchmark should give broke and vases_per_shatter_frame the same value, ideally 1. The rows should report broke as 2 and 4. I expect identical pairs to break together, but flying pieces or solver order might spread the breaks, so vases_per_shatter_frame is the figure to read before comparing shatter_frame_ms_median between sizes. The allocation counters cover the whole row, not each vase.

@@ -1,11 +1,13 @@
 // A vase shattering into its pieces on real Bullet: the frame in which it breaks (copying the
 // fractured template, thirteen new bodies, the impulses, the sound) and the 60 frames that follow
 // while the pieces fly and settle, with the heap allocations of those following frames: the first
-// few still meet the new objects (first contacts, first draws), the rest are steady.
+// few still meet the new objects (first contacts, first draws), the rest are steady. The row
+// variant breaks several vases, each with its own ball, to show how the cost grows with them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "runtime/physics/physics_body.h"
@@ -31,21 +33,55 @@
 
 double millisecondsOf(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void BM_BreakableShatter(benchmark::State& state) {
+// The first of a row keeps its plain name: "Vase", "Vase1", "Vase2", ...
+std::string numbered(const std::string& name, int index) {
+  return index == 0 ? name : name + std::to_string(index);
+}
+
+// kScene with its vase and ball (objects 1 and 2) repeated along z, 2 m apart.
+nlohmann::json rowOf(int vases) {
+  nlohmann::json scene = kScene;
+  for (int i = 1; i < vases; ++i) {
+    for (std::size_t original : {1u, 2u}) {
+      nlohmann::json copy = kScene.at("objects").at(original);
+      copy["name"] = numbered(copy.at("name").get<std::string>(), i);
+      copy["position"][2] = 2 * i;
+      scene["objects"].push_back(copy);
+    }
+  }
+  return scene;
+}
+
+int vasesLeft(test::TestWorld& w, int vases) {
+  int left = 0;
+  for (int i = 0; i < vases; ++i)
+    if (w->find(numbered("Vase", i))) ++left;
+  return left;
+}
+
+void shatterVases(benchmark::State& state, int vases) {
   std::vector<double> shatter, following;
+  int broken = 0;
   constexpr int kSettling = 6;
   std::uint64_t settlingAllocations = 0, steadyAllocations = 0;
   for (auto _ : state) {
     state.PauseTiming();
     test::TestWorld w;
-    w.load(kScene);
-    w.frames(30);  // the vase settles on the floor
-    w->find("Ball")->getComponent<PhysicsBody>()->setVelocity({9, 0, 0});
+    w.load(rowOf(vases));
+    w.frames(30);  // the vases settle on the floor
+    for (int i = 0; i < vases; ++i)
+      w->find(numbered("Ball", i))->getComponent<PhysicsBody>()->setVelocity({9, 0, 0});
+    int left = vasesLeft(w, vases);
     state.ResumeTiming();
-    for (int frame = 0; frame < 60 && w->find("Vase"); ++frame) {
+    for (int frame = 0; frame < 60 && left > 0; ++frame) {
       const Clock::time_point start = Clock::now();
       w.frames(1);
-      if (!w->find("Vase")) shatter.push_back(millisecondsOf(Clock::now() - start));
+      const double took = millisecondsOf(Clock::now() - start);
+      const int before = left;
+      left = vasesLeft(w, vases);
+      if (left == before) continue;
+      shatter.push_back(took);
+      broken += before - left;
     }
     for (int frame = 0; frame < 60; ++frame) {
       const std::uint64_t before = allocationCount();
@@ -67,9 +103,17 @@
   const double runs = static_cast<double>(state.iterations());
   state.counters["allocs_first_6_following_frames"] = static_cast<double>(settlingAllocations) / runs;
   state.counters["allocs_per_steady_frame"] = static_cast<double>(steadyAllocations) / (runs * (60 - kSettling));
-  state.counters["broke"] = static_cast<double>(shatter.size()) / runs;
+  state.counters["broke"] = static_cast<double>(broken) / runs;
+  // Below the number of vases when a row did not break in one frame.
+  state.counters["vases_per_shatter_frame"] =
+      shatter.empty() ? 0.0 : static_cast<double>(broken) / static_cast<double>(shatter.size());
 }
+
+void BM_BreakableShatter(benchmark::State& state) { shatterVases(state, 1); }
 BENCHMARK(BM_BreakableShatter)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+void BM_BreakableShatterRow(benchmark::State& state) { shatterVases(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_BreakableShatterRow)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 }  // namespace
 }  // namespace gloam::bench
